When a classic dump is damaged or cut short inside the binary column description behind an INSERT statement, the error that stops the reading gives a byte offset but not the column whose entry was being read. On a table with dozens of columns, that leaves the user guessing which one is affected. An error raised while a column's entry is being read should carry that column in its place information: the name from the INSERT statement, or the column's number in parentheses where no matching name is known. Message texts, and descriptions that read well today, must stay as they are.

The three `skip_field_description` forms walk the description with plain loops: version 7 and version 8 have one each, and version 9 and later have a first loop over type and size plus a second loop over `types`. Each loop knows which column it is at. The reads inside it, `read_u16le`, `read_u8` and `skip_bytes`, know only the stream, so an end-of-data error they raise can name an offset and nothing more. The index is lost as soon as the exception leaves the loop.

`tk_error_place` already has room for the answer. Its `column` member holds a column name or, in parentheses, a part of the row, and `in_column` sets it. The decoder also holds `m_field_names`, the names of the current segment's INSERT statement in order, which is the order the description follows. Nothing new has to be passed in; the loops only have to add the column on the way out.

A version 7 description with the bytes 03 00, 01 00, 14 00, 02 00 and then the end of the dump is a good example. The count is 3, the first column has type 1 and size 20, the second has type 2, and its size is missing. Today `read_u16le` throws at byte 8 of the description and `place.column` is empty. With INSERT names NAME, AMOUNT and NOTE the same error will leave with `place.column` equal to AMOUNT. With no names it will carry "(column 2)". The message is the same in both cases.

The second loop gains just as much. Take a description with types 2, 112 and 112 that stops right after the second column's entry in that part. The skip of two bytes for the third column fails, and today the error does not say that the third column was at fault. The new lines give it that column's name, or "(column 3)". The comment in that loop also speaks of a damaged XMLTYPE identifier length. The check behind it probably throws a `tk_exception` as well, and if so that error gets its column in the same way.

I could set the column at each throw, but most of these errors come from the shared reading helpers, which serve the rows too and should not learn about descriptions. I could also put a try block into every loop, but that repeats the same handler four times and pushes every body one level deeper. A small file-local template, `for_each_described`, that owns the loop and the handler keeps the rule in one place. The loop bodies become lambdas at the indentation they already have, so their logic reads as before.

The handler catches by reference, fills the place only when `place.column` is still empty, and uses a bare `throw`. That matters in two ways. A more specific error type derived from `tk_exception` keeps its type, code and level, and a column named closer to the fault is not overwritten. An error that is not a `tk_exception` passes through untouched.

Names need some care. The program drives these functions both for tables and for its scan of the dump, and the scan probably does not always fill `m_field_names`. So `place_of_column` uses a name only when there are exactly as many names as the description has columns, and otherwise gives the number. An empty name falls back to the number too. A list left over from an earlier segment with the same column count would still mislead, so it has to be checked that callers set the names before they skip the description.

Control flow needs attention in two places, because a lambda cannot `continue` or return from the function around it. In the first loop of version 9, `if (!marks) continue;` becomes `return true;`, which moves on to the next column. In the second loop, a LOB length greater than `bytes_left(stream)` traces "Skipping LOBs failed" and leaves the whole function, before the zero bytes are skipped. The lambda returns false there, the template stops, and `if (!skipped) return;` keeps that exit. I am leaving it as a quiet stop, since turning it into an error would be a separate decision about which dumps are readable.

Reads that belong to no single column stay outside the template: the column count itself, and in version 8 the LOB count and the LOB entries after the loop. An error there keeps an empty `place.column`, which is right. The loop index becomes a `std::size_t`, and the trace line prints the same digits for it. The cost for a healthy description is one call per column in each loop.

A test should feed a version 7 description cut inside its second column and expect AMOUNT with three matching names, and "(column 2)" with no names or with only two. A description of version 9 or later cut in its second part should pin the third column. Two further cases guard existing behaviour: a well-formed description must leave the stream at the same position as before, and an oversized LOB length must still return without an exception.

@@ -38,6 +38,32 @@
 
 t_orcale_ftd* column_at(udb_schema& schema, std::size_t i) {
   return i < schema.size() ? static_cast<t_orcale_ftd*>(schema[i].get()) : nullptr;
+}
+
+// Column `i` of a description of `count` columns as tk_error_place names it:
+// by the INSERT statement's name, or by its number in parentheses when the
+// statement's names do not match the description one to one.
+std::u16string place_of_column(const std::vector<std::u16string>& names, std::size_t i, std::size_t count) {
+  if (names.size() == count && !names[i].empty()) return names[i];
+  std::u16string place = u"(column ";
+  for (const char digit : std::to_string(i + 1)) place += static_cast<char16_t>(digit);
+  return place + u")";
+}
+
+// Calls `read` with the index of each column of a description, in order,
+// until one call returns false; the result is then false. A tk_exception
+// that leaves `read` without a column is given the one being read.
+template <typename Read>
+bool for_each_described(std::size_t count, const kexo_field_names& names, Read read) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      if (!read(i)) return false;
+    } catch (tk_exception& error) {
+      if (error.place.column.empty()) error.in_column(place_of_column(names.names(), i, count));
+      throw;
+    }
+  }
+  return true;
 }
 
 // The IEEE types are told from FLOAT only by their type code.
@@ -82,14 +108,15 @@
   m_data_end = INT64_MAX;
   std::uint16_t count = read_u16le(stream);
   bool utf8 = false;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for_each_described(count, m_field_names, [&](std::size_t i) {
     std::uint16_t type = read_u16le(stream);
     std::uint16_t size = read_u16le(stream);
     tk_trace(1, "Skip field #{}, type={}, size={}", i, type, size);
     note_described(type, size);
     if (is_user_type(type)) read_user_type_names(stream, type);
     utf8 = utf8 || type == charset_utf8;
-  }
+    return true;
+  });
   if (utf8) skip_bytes(stream, 16);
   tk_trace(1, "After skipping all fields, pos={}", stream.tell());
 }
@@ -97,14 +124,15 @@
 void kexo_reader_th_8::skip_field_description(kexo_stream& stream, udb_schema&) {
   m_data_end = INT64_MAX;
   std::uint16_t count = read_u16le(stream);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for_each_described(count, m_field_names, [&](std::size_t i) {
     std::uint16_t type = read_u16le(stream);
     std::uint16_t size = read_u16le(stream);
     tk_trace(1, "Skip field #{}, type={}, size={}", i, type, size);
     note_described(type, size);
     if (type == type_varchar2 || type == type_char) read_charset_form(stream);
     if (is_user_type(type)) read_user_type_names(stream, type);
-  }
+    return true;
+  });
   std::uint16_t lobs = read_u16le(stream);
   // Early releases write no flag; their rows' LOB section is implied.
   const std::optional<std::int16_t> implied = kexo_implied_lob_flag({major, minor, patch});
@@ -127,7 +155,7 @@
   std::uint16_t count = read_u16le(stream);
   std::vector<std::uint16_t> types;
   bool extra = false;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for_each_described(count, m_field_names, [&](std::size_t i) {
     std::uint16_t type = read_u16le(stream);
     std::uint16_t size = read_u16le(stream);
     tk_trace(1, "Skip field #{}, type={}, size={}", i, type, size);
@@ -154,7 +182,7 @@
     }
     bool marks = refine ? is_object_type(type) || is_lob_type(type)
                         : type == type_clob || type == type_blob || type == type_object;
-    if (!marks) continue;
+    if (!marks) return true;
     extra = true;
     if (type == type_object) tk_trace(2, "Got SDO_GEOMETRY!");
     if (refine && is_object_type(type)) {
@@ -164,7 +192,8 @@
         column->oratype = t_orcale_ftd::native2oratype(type, column->charset_id);
       }
     }
-  }
+    return true;
+  });
   if (!extra) {
     read_u16le(stream);  // the LOB count
     m_skip_blob_flag = static_cast<std::int16_t>(read_u16le(stream));
@@ -185,7 +214,8 @@
                                    at, second_count, types.size()),
                        tk_level::recoverable)
         .at_byte(at);
-  for (std::uint16_t type : types) {
+  const bool skipped = for_each_described(types.size(), m_field_names, [&](std::size_t i) {
+    const std::uint16_t type = types[i];
     if (is_object_type(type)) {
       // An XMLTYPE column's first block is its type's identifier, an OID
       // of 16 bytes: a damaged length would carry the reading into the
@@ -206,13 +236,15 @@
       std::uint8_t length = read_u8(stream);
       if (length > bytes_left(stream)) {
         tk_trace(2, "Skipping LOBs failed");
-        return;
+        return false;
       }
       skip_bytes(stream, length);
     } else {
       skip_bytes(stream, 3);
     }
-  }
+    return true;
+  });
+  if (!skipped) return;
   for (;;) {
     int b = stream.get();
     if (b < 0) {
